The discussion list is built from the files alone, although the copy of a discussion in memory can be ahead of its file. A live discussion whose file is missing or unreadable gets no row at all, so the writer cannot find a process that is still running. List rows, and the full record of an idle discussion, should show the copy in memory whenever one is held. Live discussions of the open document should be listed even without a readable file. Deleting such a live discussion when its file does not exist should succeed instead of returning an error.

discussion_list takes the live ids with app.live_ids(), runs scan_files over the open document's path, and turns each DiscussionFile it gets into a row with meta_of. The live ids serve one purpose only, which is to set the live flag through contains(live, f.id). The content of a row, including the updatedAt value that the sort compares, therefore always comes from the disk, even when the process behind that row is running and its record is held in memory.

That is a weakness because the file is the follower here. persist stamps updated_at and writes the in-memory copy, so between a change in memory and the next successful persist the file is older. If a save fails, for instance on a full disk, the gap stays open until a later save works. During that time the page shows a row that describes an earlier state of the discussion.

The second weakness is worse for the writer. scan_files returns every readable discussion, so a live one whose file is missing or damaged yields nothing to loop over, and its id in the live set is never looked at from the other side. The process keeps running without a row. The same happens for a moment during a spawn, because launch registers the process and the first write probably comes after it.

Take an open document with one live discussion, id A, whose file somebody has removed. Under the present lines live holds A, scan_files returns an empty vector, the loop body never runs, and the result is an empty array. Under the new lines the loop is still empty, but A is then found in the snapshot of live discussions and has not been seen, so the result is one row for A with the live flag true.

For the ordinary lag, suppose the file of B carries updated_at "2024-05-01T09:03:07Z" and the held copy carries "2024-05-01T09:10:00Z", while an idle discussion C stands at "2024-05-01T09:05:00Z". Today the comparison sees 09:03:07 for B and places C first. With the held copy B compares as 09:10:00 and comes first, which is the newest-first order that the comment above the sort promises.

The rule I want is that a copy in memory wins over the file wherever one is held. live_doc already answers exactly that question for a file path, so a small helper, as_held, takes the folder and the file as read, and returns either a copy of the held record, made under data_mu, or the file's own content. I key it by path and not by id, because two sidecar folders could contain the same id after a document has been copied together with its folder.

as_held copies the whole record, turns included, although a list row needs less. I accept that, since the scan has just read the complete transcript of each of those files anyway, and only a few discussions are held at any one time. In return the list and the single-record command share one function and cannot drift apart. A variant that returned only the metadata would not serve discussion_get, which needs the full JSON.

The order of scan and snapshot matters once rows can come from memory alone. discussion_delete erases the registry entry before it unlinks the file. With the snapshot taken before the scan, as live_ids is today, a delete running in between would leave an entry in the snapshot and no file on disk, and I would bring a deleted discussion back as a live row. So I take the snapshot after the scan: a file that a delete has already removed also has no registry entry by then.

The snapshot is a map from id to shared_ptr, filled under registry_mu by live_docs. I could build the rows while holding that lock, since data_mu may be taken under it, but that would hold up the other commands on the registry for longer than needed. Sharing the pointers lets me release registry_mu first and lock each discussion by itself. A process that ends right after the snapshot is still shown as live, which is a staleness that a single set of ids has today as well.

A live discussion without a scanned file must belong to the open document before it gets a row. I compare the path of its DiscussionDoc with file_path for the open document's folder. A process left over from another document thus stays out of the list. For rows that do come from a file, the live flag is still decided by id, as it is now. The extra rows are appended before the stable sort, so among equal stamps they follow the scanned ones.

The list now needs the discussions folder, and discussions_dir can refuse. I do not want the list to gain a new error through this, so in that case it returns the empty array, which is probably what scan_files leads to for such a path already. An error from open_doc_path is passed on exactly as before.

In discussion_get the final return turns the file that was read into JSON. I keep read_file and its error check ahead of as_held on purpose. A reader that is still finishing may hold the copy of a discussion whose file has just been deleted, and asking memory first would answer for something that no longer exists. With the file read first, that request keeps its present error, and only the content of a successful answer can become newer.

Listing a live discussion that has no file raises the question of what deleting it does. Today the process is killed, the entry is erased, unlink fails with ENOENT, and the caller receives "delete failed: " followed by the system's text, although nothing of the discussion is left. I therefore remember whether the stopped entry belongs to this very file, and return null when it does and the error was ENOENT. The discarded flag stays set on that path, so a late persist writes nothing. An idle id with a missing file keeps its error, and so does any file that survives the unlink.

Tests should cover a live discussion whose file is removed: it appears exactly once with the live flag true, deleting it returns null, and the next list omits it. A second case changes a held copy without persisting and expects both the row and the full record to show the change. The remaining cases are a live discussion of another document staying out of the list, the unchanged error for an idle id without a file, and an empty result when there are neither files nor processes.

@@ -2,9 +2,10 @@
  * Carries out the page's discussion commands on two kinds of discussion: live ones, found in
  * app.registry under registry_mu, and idle ones, reached through their files. Commands that accept
  * either look in the registry first and let go of its lock before they ask for the open document's
- * path. Launching, persisting and journalling are done by helpers; the code here decides their
- * order and what is rolled back when a step fails. Failures come back as Err, apart from a few
- * cases where the command has already taken effect.
+ * path. What is shown of a discussion is its copy in memory wherever one is held, live or not; the
+ * file speaks for it only when there is none. Launching, persisting and journalling are done by
+ * helpers; the code here decides their order and what is rolled back when a step fails. Failures
+ * come back as Err, apart from a few cases where the command has already taken effect.
  */
 #include "discuss/commands.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "discuss/context.h"
 #include "discuss/process.h"
@@ -47,6 +51,25 @@
   return f;
 }
 
+// The discussions with a running process, by id. The copies are shared, so a caller can read them
+// one at a time under their data_mu, after registry_mu has been released here.
+std::map<std::string, std::shared_ptr<DiscussionDoc>> live_docs(DiscussState& app) {
+  std::map<std::string, std::shared_ptr<DiscussionDoc>> docs;
+  std::lock_guard reg(app.registry_mu);
+  for (const auto& [id, live] : app.registry) docs.emplace(id, live.doc);
+  return docs;
+}
+
+// The discussion as it stands now: the copy in memory when one is held for its file in `folder`,
+// else `disk`, the file as read. The copy is looked up by path and not by id, since another
+// document's folder may contain the same id. Takes data_mu itself.
+DiscussionFile as_held(const std::string& folder, DiscussionFile disk) {
+  const std::shared_ptr<DiscussionDoc> d = live_doc(file_path(folder, disk.id));
+  if (!d) return disk;
+  std::lock_guard data(d->data_mu);
+  return d->file;
+}
+
 // Takes data_mu itself, so callers must have released it. They may hold registry_mu, which comes
 // first in the order.
 Json meta_now(DiscussionDoc& d, bool live) {
@@ -59,11 +82,30 @@
 Result<Json> discussion_list(DiscussState& app) {
   Result<std::string> path = open_doc_path(app.docs);
   if (!path) return Err{path.error()};
-  // Taken once before the scan, so all rows are judged against the same set of live discussions.
-  const std::vector<std::string> live = app.live_ids();
   std::vector<Json> rows;
-  for (const DiscussionFile& f : scan_files(*path)) rows.push_back(meta_of(f, contains(live, f.id)));
-  // Newest first, comparing the stamps as text; rows with equal stamps keep their scan order.
+  Result<std::string> folder = discussions_dir(*path);
+  // Without a folder there are no discussions to show, which is not a failure of the list.
+  if (!folder) return Json(std::move(rows));
+  std::vector<DiscussionFile> files = scan_files(*path);
+  // Taken once, so all rows are judged against the same set of live discussions, and only after
+  // the scan: a delete leaves the registry before it unlinks, so a discussion whose file was
+  // already deleted when the scan ran cannot come back through this set.
+  const std::map<std::string, std::shared_ptr<DiscussionDoc>> live = live_docs(app);
+  std::vector<std::string> seen;
+  seen.reserve(files.size());
+  for (DiscussionFile& f : files) {
+    const bool running = live.find(f.id) != live.end();
+    seen.push_back(f.id);
+    rows.push_back(meta_of(as_held(*folder, std::move(f)), running));
+  }
+  // A live discussion whose file is missing or unreadable still has a process, so it gets its row
+  // from memory. Those of other documents are left out.
+  for (const auto& [id, d] : live) {
+    if (contains(seen, id) || d->path != file_path(*folder, id)) continue;
+    rows.push_back(meta_now(*d, true));
+  }
+  // Newest first, comparing the stamps as text; rows with equal stamps keep their scan order, and
+  // those without a scanned file come after them.
   // get_ref throws unless updatedAt is a string, so meta_of has to supply one.
   std::stable_sort(rows.begin(), rows.end(), [](const Json& a, const Json& b) {
     return a["updatedAt"].get_ref<const std::string&>() > b["updatedAt"].get_ref<const std::string&>();
@@ -87,7 +129,9 @@
   if (!folder) return Err{folder.error()};
   Result<DiscussionFile> f = read_file(*folder, id);
   if (!f) return Err{f.error()};
-  return to_json(*f);
+  // An idle discussion can still be held, for example by a reader that is finishing. The file is
+  // read first all the same, so that a deleted discussion is refused even while its copy lives on.
+  return to_json(as_held(*folder, std::move(*f)));
 }
 
 Result<Json> discussion_delete(DiscussState& app, const std::string& id) {
@@ -98,16 +142,19 @@
   if (!path) return Err{path.error()};
   Result<std::string> folder = discussions_dir(*path);
   if (!folder) return Err{folder.error()};
+  const std::string file = file_path(*folder, id);
+  // Whether the process stopped below belonged to this very file, not to another document's.
+  bool was_live = false;
   {
     // The process is stopped before its file goes, and registry_mu is released before the io lock
     // is taken.
     std::lock_guard reg(app.registry_mu);
     if (auto it = app.registry.find(id); it != app.registry.end()) {
+      was_live = it->second.doc->path == file;
       kill_live(it->second);
       app.registry.erase(it);
     }
   }
-  const std::string file = file_path(*folder, id);
   const std::shared_ptr<FileGuard> g = guard_of(file);
   // Waits for a write in progress. With discarded set before the unlink, a later persist by
   // someone still holding the document finds no file and writes nothing, so the discussion does
@@ -118,9 +165,14 @@
   // Saved at once, because the exists call below may change errno.
   const int err = errno;
   std::error_code ec;
-  // The file survived, so writing must go on as before. If it was already gone the flag stays set,
-  // though the caller still gets the error.
-  if (std::filesystem::exists(file, ec)) g->discarded = false;
+  // If the file survived, writing must go on as before. If it was already gone the flag stays set.
+  // The caller still gets the error then, unless a live discussion was stopped: the list shows
+  // such a one without its file, and with the process ended nothing of it is left to delete.
+  if (std::filesystem::exists(file, ec)) {
+    g->discarded = false;
+  } else if (was_live && err == ENOENT) {
+    return Json(nullptr);
+  }
   return Err{"delete failed: " + errno_text(err)};
 }
 
